When an AMHOST message is packed, some fields are silently cut down to the width they have on the wire. An element value above its one or two octets, a button or mode longer than one octet, and a NounNr, VerbNr or MessageType above 255 all lose data, yet the writer reports success. The peer then receives a well-formed message with the wrong content. Packing such a message should leave the OctetWriter in its existing too-long fault state, as an overlong octet string already does. Messages whose fields fit must produce the same octets as today.

The value of an element is a 32-bit member, but kind 1 gives it one octet and kind 3 gives it two. Both cases in AMHOST_Element::Pack narrow it with static_cast<std::uint8_t>, which discards the high bits without a trace. AMHOST::Pack does the same to NounNr, VerbNr and MessageType when it builds the header array. Kind 7 has a related problem: button and mode are octet vectors, and only element 0 of each is written, so a second octet disappears just as quietly.

OctetWriter already has a way to say that something does not fit. PutCount sets a too-long flag when the number exceeds its limit, ValueTooLong and Failed expose that flag, and the private-data encoder is meant to drop the layout and report a write error. Kind 7 already uses this for the length of device, through PutCount with a limit of 255. The narrowed fields bypass it only because they go through Put, which takes a std::uint8_t and therefore never sees the original number.

Take a kind 1 element with value 300, which is 0x12C. Today the octets after the code are 04 2C 00, so the peer reads 44, and ValueTooLong stays false. With the check in place the octets are still 04 2C 00, but ValueTooLong and Failed return true. For kind 3, a value of 70000 is 0x11170; today it goes out as 70 11, which is 4464, with no fault. Afterwards the high part, 70000 >> 8, is 273, which exceeds 255 and sets the flag.

I want to reuse PutCount instead of adding a second kind of error. It writes the same low octet that the cast writes, and it advances the position by one in both outcomes, so a field that fits produces identical output and the returned size does not change either. For the 16-bit field it is enough to check value >> 8 against 255, because that quotient exceeds 255 exactly when the value exceeds 65535. PutCount is named for counts, so I prefer small local helpers whose names say what is written, with a comment that explains the borrowed flag.

The button and mode case needs a little more care, because the fault depends on the vector's size and not on the octet's value. The writer has no method that only sets the flag. Passing 0x100 plus the first octet when there is more than one octet solves this: the sum is always above 255, and its low octet is still the first octet. An empty vector keeps writing 00 without a fault, since an absent button or mode is already treated as zero there.

There are two other obvious approaches, and I reject both. Clamping to 255 or 65535 would still send a number that nobody asked for. Returning early from Pack on a bad value would change the returned size and leave a partial layout, whereas the writer is designed to keep counting and let the caller decide. Continuing after the fault also means that one bad element does not hide a buffer overflow that occurs later in the same message.

The visible consequence is that a message with an oversized field, which is written today, is now reported as failed. That is the intent, but it relies on the caller testing Failed after packing; the encoder probably does, and this is worth checking. Messages that were decoded earlier should not be affected, because their values probably come from fields of the same width.

Tests should pin the boundaries. Kind 1 with 255 and kind 3 with 65535 must pack without a fault, while 256 and 65536 must set ValueTooLong. The header needs the same pair of cases for each of NounNr, VerbNr and MessageType. For kind 7, button and mode should each be tried with zero, one and two octets, and only two octets should fault. One of those cases should use 00 as the first octet, so that the fault is shown to depend on the size. The fitting cases should also compare the exact octets.

@@ -45,6 +45,24 @@
                 in.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
+// The Put functions below write members that can hold more than their field on the wire. What does
+// not fit sets the writer's too-long fault, just as a count above its limit does. The layout keeps
+// its size in that case, and the field gets the low octets of the value.
+void PutOctet(OctetWriter& out, std::uint32_t value) { out.PutCount(value, 0xFF); }
+
+// Low octet first.
+void PutUint16(OctetWriter& out, std::uint32_t value) {
+  out.Put(static_cast<std::uint8_t>(value));
+  out.PutCount(value >> 8, 0xFF);
+}
+
+// Writes the only octet of `octets`, or 00 when there is none. More than one octet is a fault
+// whatever the first one is, hence the 0x100, which leaves the octet written unchanged.
+void PutSingle(OctetWriter& out, const Octets& octets) {
+  const std::size_t first = octets.empty() ? 0u : octets[0];
+  out.PutCount(octets.size() > 1 ? 0x100 + first : first, 0xFF);
+}
+
 }  // namespace
 
 bool AMHOST_Element::Fits(Span in) {
@@ -102,7 +120,7 @@
   switch (k) {
     case 1:
       out.Put(0x04);
-      out.Put(static_cast<std::uint8_t>(value));
+      PutOctet(out, value);
       out.Put(0x00);
       break;
     case 2:
@@ -116,8 +134,7 @@
       break;
     case 3:
       out.Put(0x04);
-      out.Put(static_cast<std::uint8_t>(value));
-      out.Put(static_cast<std::uint8_t>(value >> 8));
+      PutUint16(out, value);
       break;
     case 4:
       out.PutCount(octets.size());
@@ -137,8 +154,8 @@
       break;
     case 7:
       out.PutCount(device.size() + 4, 255);
-      out.Put(button.empty() ? 0x00 : button[0]);
-      out.Put(mode.empty() ? 0x00 : mode[0]);
+      PutSingle(out, button);
+      PutSingle(out, mode);
       out.Put(device);
       break;
     case 9:
@@ -175,10 +192,14 @@
 
 std::size_t AMHOST::Pack(OctetWriter& out) const {
   const std::size_t start = out.Position();
-  const std::uint8_t header[] = {
-      0x1E, 0x08, static_cast<std::uint8_t>(NounNr),      static_cast<std::uint8_t>(VerbNr),
-      0x00, 0x00, static_cast<std::uint8_t>(MessageType), 0x00};
-  out.Put(header);
+  out.Put(0x1E);
+  out.Put(0x08);
+  PutOctet(out, NounNr);
+  PutOctet(out, VerbNr);
+  out.Put(0x00);
+  out.Put(0x00);
+  PutOctet(out, MessageType);
+  out.Put(0x00);
   for (const AMHOST_Element& element : Elements) element.Pack(out);
   return out.Position() - start;
 }
